The wizard walk checks one way of ending the analysis options from the keyboard: Enter on the last page. Escape on that same page is not checked, although the two keys must do opposite things there. If Escape took the options, or Enter stopped working after a cancelled sheet, this walk would still pass. For the same three samples, please also check that Escape on the last page closes the sheet, leaves the view's analysis kind and frame title as they were, and that the sheet can then be opened again and finished with Enter.

The present test covers a single ending. It starts the program on a sample, opens the sheet of the kind, clicks Next until Finish shows, presses `Qt::Key_Return` and expects the view to hold `c.kind`. The comment above it explains the danger: the clicked Next button had the focus when it gave way to Finish, and Enter must not reach Cancel. Escape is pressed only as a fallback, when Enter has left the sheet open, and nothing is asserted about what it does to the analysis.

That leaves half of the contract unguarded. Enter and Escape are the two keys a user ends a wizard with, and on the last page every option has already been walked through. A sheet that wrote its options into the view too early, or that treated Escape as Finish, would satisfy all the present expectations. So would a program in which a cancelled sheet spoiled the next one, because the test opens the sheet only once.

I want a second test in the same fixture, not a key column in `EnterCase`. With a key column, the rows for Escape would run under the name `EnterOnTheLastPageFinishesTheSheet`, and the body would have to branch on which outcome it expects. With a second `TEST_P`, the existing test and its parameter names stay as they are, the new one says what it means, and both run over the same samples through the existing `INSTANTIATE_TEST_SUITE_P`.

Two tests need the same start and the same walk to the last page, so I move both into the fixture. `SetUp` starts the program, takes the view and asserts that the sample does not yet hold the kind. A fatal failure there keeps googletest from running the test body, so neither test has to repeat those checks. `endOnLastPage` takes the key, runs the command, and checks that Next was clicked at least once and that the key itself closed the sheet. `Modal::nextToFinish` is no substitute for it, since that also carries out Finish, and here the walk has to stop just before the ending.

`ProgramWalk` becomes a member of the fixture, and so do the view and the text of the focused button. The Enter test still needs that text for its failure message after the helper has returned. Because the Escape test calls the helper twice, the helper clears the text first, so that a second walk does not report a button from the first. The page count and the closed flag stay local: the queued step uses them by reference, and on the normal path it has run by the time `allAnswered` returns.

One check has to become stricter for Escape to mean anything. The loop stops at 20 pages, and after it the test asserts only that the sheet is still open. If Finish had not appeared by then, the key would go to some earlier page. For Enter, the kind would probably expose that. Escape, however, cancels from any page, so the test could pass without reaching the last one. I therefore assert that Finish is visible before pressing the key, and the message gives the number of pages walked.

The `BlockWallCheck` row shows the difference. Its kind is 1, and the start asserts that the view holds another kind, say k. Today the only thing checked about the kind afterwards is that Return turns k into 1. With the new test, Escape must leave k in place and the frame title unchanged, and a second opening ended with Return must then give 1. If Escape wrongly took the options, the kind would already be 1 after the first sheet, and the comparison with k would fail at once.

The second example is a sheet that never offers Finish. At present the loop ends with `pages` at 20, the open check passes, and Return goes to whatever page is showing. With the new lines the step fails with "no Finish after 20 pages" before any key is sent. For a sheet that shows Finish, the extra assertion changes nothing.

I compare the frame title as well as the kind because the title has to follow the view's analysis, so it is where a user would notice options taken by mistake. I compare it only with its own earlier value and expect no particular wording. I leave the Execute command out of the Escape test: whether it is enabled before the sheet opens depends on the sample, and probably on when the menus were last brought up to date. After Escape I do check that the mouse reaches the main window, since a cancelled modal sheet must not leave it blocked.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Next button or a greyed command ends the test and does not lead to misleading messages about the kind. The Enter test keeps its expectations on the kind, on Execute and on the mouse. The one thing still to confirm in a run is that the sheets close on Escape without asking first, which the existing fallback already relies on.

@@ -16,7 +16,9 @@
 // wizard from the keyboard. Finish is the button drawn as the default, so
 // Enter finishes: the sheet closes and the view holds the chosen kind. (The
 // clicked Next button had the focus when it gave way to Finish; Enter must not
-// then reach Cancel and throw the options away.)
+// then reach Cancel and throw the options away.) Escape on the same page
+// cancels: the sheet closes, the view keeps the analysis it had, and the sheet
+// can be opened again and finished.
 namespace {
 
 struct EnterCase
@@ -40,20 +42,32 @@
 
 class WizardEnterWalk : public ::testing::TestWithParam<EnterCase>
 {
+protected:
+    void SetUp() override;
+    // Opens the sheet of the kind, clicks Next until Finish shows and presses
+    // the key there; the key itself must close the sheet.
+    void endOnLastPage(Qt::Key key);
+
+    ProgramWalk walk;
+    CTolvenhartView* view = nullptr;
+    QString focused; // the text of the button that had the focus at the key
 };
 
-TEST_P(WizardEnterWalk, EnterOnTheLastPageFinishesTheSheet)
+void WizardEnterWalk::SetUp()
 {
     const EnterCase& c = GetParam();
-    ProgramWalk walk;
     ASSERT_TRUE(walk.start({walk.copyOfTestFile(QString::fromUtf8(c.sample))}));
-    CTolvenhartView* view = walk.view();
+    view = walk.view();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->search().Params.Kind, c.kind) << "the sample holds no analysis of the kind";
+}
 
+void WizardEnterWalk::endOnLastPage(Qt::Key key)
+{
+    const EnterCase& c = GetParam();
     int pages = 0;
-    QString focused;
-    bool closedByEnter = false;
+    focused.clear();
+    bool closedByKey = false;
     walk.answer([&](Modal& sheet) {
         for (; pages < 20 && sheet.isOpen(); ++pages) {
             QWidget* finish = sheet.child(QStringLiteral("finish"));
@@ -65,17 +79,25 @@
             sheet.click(next);
         }
         ASSERT_TRUE(sheet.isOpen());
+        QWidget* finish = sheet.child(QStringLiteral("finish"));
+        ASSERT_TRUE(finish && finish->isVisible()) << "no Finish after " << pages << " pages";
         if (auto* button = qobject_cast<QAbstractButton*>(sheet.focus()))
             focused = button->text();
-        sheet.key(Qt::Key_Return);
-        closedByEnter = !sheet.isOpen();
+        sheet.key(key);
+        closedByKey = !sheet.isOpen();
         if (sheet.isOpen())
             sheet.key(Qt::Key_Escape);
     });
     ASSERT_TRUE(walk.command(c.command));
     ASSERT_TRUE(walk.allAnswered());
     EXPECT_GT(pages, 0) << "the sheet of the kind has a page before its last";
-    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(closedByKey);
+}
+
+TEST_P(WizardEnterWalk, EnterOnTheLastPageFinishesTheSheet)
+{
+    const EnterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(endOnLastPage(Qt::Key_Return));
     EXPECT_EQ(view->search().Params.Kind, c.kind)
         << "Enter closed the sheet without its options; the focus was on \""
         << focused.toStdString() << '"';
@@ -83,6 +105,21 @@
     EXPECT_TRUE(walk.mouseReachesMainWindow());
 }
 
+TEST_P(WizardEnterWalk, EscapeOnTheLastPageKeepsTheAnalysis)
+{
+    const auto kindBefore = view->search().Params.Kind;
+    const std::string titleBefore = view->FrameTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endOnLastPage(Qt::Key_Escape));
+    EXPECT_EQ(view->search().Params.Kind, kindBefore) << "Escape took the options of the sheet";
+    EXPECT_EQ(view->FrameTitle().toStdString(), titleBefore);
+    EXPECT_TRUE(walk.mouseReachesMainWindow());
+
+    // The cancelled sheet is not in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(endOnLastPage(Qt::Key_Return));
+    EXPECT_EQ(view->search().Params.Kind, GetParam().kind)
+        << "the sheet opened after a cancelled one lost its options";
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, WizardEnterWalk, ::testing::ValuesIn(kEnterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
